The name and body limit checks for single template lines look only at the text that comes back. `ParseTemplateLine` can also tell its caller which of the line, name and body were cut, but those checks never ask for that report, so a wrong report at a limit could go unnoticed there. Please cover the report for the existing name and body limit cases, and for single lines around the 2047-byte limit, including some that give no template. At file level, also cover a name and a body that each lose a whole multi-byte character. Users rely on these reports to learn that their text was shortened.

The loop over the name and body limits builds a line from `c.name`, the fixed free text and `c.body`, calls `ParseTemplateLine` with that one argument, and compares the name and the body of the result. The function also takes an optional pointer to a `CutLine`, whose flags say whether the line, the name or the body was cut. The loop leaves that pointer at its null default, so it says nothing about the flags.

This matters because the flags and the text can go wrong independently. A parser that shortens a name correctly but forgets to set `nameCut`, or sets it for a name that exactly fits, still returns the expected strings and passes the present loop. The user would then either get no warning about shortened text or get a false one. The table already holds the interesting boundary inputs, so the cheapest good coverage is to ask for the report on the same rows.

I could add two explicit flags to every row of that table, but then every row changes for a value that follows from its input. The header defines `nameCut` as the name being longer than `kMaxTemplateNameBytes`, and `bodyCut` in the same way for `kMaxTemplateBodyBytes`. I therefore compute the expected flags from `c.name.size()` and `c.body.size()`. That is a comparison of input lengths, so it does not depend on the text that the parser produced.

Take the row with 30 'n' followed by a 3-byte character. The name is 33 bytes and comes back as the 30 'n'. Under the present loop that comparison is the whole check. With the report requested, the same row also expects `nameCut` true, `bodyCut` false and `lineCut` false. For the 31-byte name that stays whole, 31 is not greater than 31, so all three flags must be false.

I keep the call without a report and make a second call with one. The null default is a supported way to call the function, and dropping it from the loop would lose coverage. Comparing both results with the same expected strings also pins down that asking for the report does not alter the text. Before the second call I set the line number to 7, because the header promises that the parser leaves the number alone. Zero would be a poor choice, since it is the field's default and a reset would go unseen.

The line limit needs inputs of its own, because the rows of the name and body table are far shorter than 2047 bytes. I build a prefix of "n#", 2040 'f' and a comma, which is 2043 bytes. Adding "abcd" gives exactly 2047 bytes, so the body stays "abcd" and no flag is set. Adding "abcde" gives 2048 bytes, so the body is still "abcd" but `lineCut` must be true. These two rows differ by one byte and would expose a comparison that is off by one.

There are two subtler rows at that limit. With "ab" and a 3-byte character after the prefix, the character occupies bytes 2046 to 2048, so the cut moves back and the body is "ab". Here `lineCut` is true and `bodyCut` is false, because the body that remains is nowhere near its own limit. The other row has its comma after 2100 free-text bytes. The comma is lost, no template comes out, and the report must still say that the line was cut. For a caller, that flag is what distinguishes such a line from one that never was a template.

I also want rows where nothing may be flagged: a short comment, a line without a comma, and a line whose text ends at a zero byte with 600 more bytes behind it. The last one gives the body "{}" and counts as uncut, since the header says that the text ends at the first zero byte. I leave out a comment longer than the line limit. The header promises that the file-level parse never reports comments, but it does not say what the single-line function puts in the report for one, so I should not fix that behaviour by accident.

At file level, the neighbouring row overflows its limits with plain 'n' and 'b' bytes, which leaves exactly 31 and 511 bytes. I add a row with 30 'n' and a 2-byte character as the name, and 510 'b' and the same character as the body. The fields are 32 and 512 bytes long, and 30 and 510 bytes remain. Both must be reported for line 1. An implementation that guessed at a cut by checking whether the result is exactly as long as the limit would miss both.

All of this describes behaviour that the header already promises, so I expect every new check to hold with the parser as it is, and the existing expectations stay in place. The comparison goes through the equality that `CutLine` already defines, so one check covers the three flags and the line number together. The opening comment also has to say that cuts are reported as well as described, and that single lines go straight to the parser instead of through a fixture file.

@@ -1,6 +1,7 @@
 /*
  * Checks how RequestTemplates reads a template file, how single lines are split and cut to their
- * byte limits, how cut lines are described, and how the `send` command uses request.txt. Each case
+ * byte limits, how cuts are reported and described, and how the `send` command uses request.txt.
+ * Single lines go straight to ParseTemplateLine, without a file. Each file case
  * writes bytes into a fixture directory, loads them into a fresh list and compares the (name,
  * body) pairs it produced, in order. Loads whose file kind could block run on a separate thread
  * with a deadline. Tests that run `send` switch into the fixture directory, because it reads
@@ -158,7 +159,8 @@
 
 // Names keep at most 31 bytes and bodies 511, cut only between UTF-8 characters. For example, 30
 // 'n' followed by the 2-byte é is 32 bytes; a cut at 31 would split é, so only the 30 'n' remain.
-// A stray continuation byte or 0xFF counts as a single byte.
+// A stray continuation byte or 0xFF counts as a single byte. A CutLine passed along is told which
+// of the two was over its limit, and passing one does not change the text.
 TEST(TemplateLine, NameAndBodyLimits) {
     const std::string n31(31, 'n'), b511(511, 'b');
     const std::string e = "\xC3\xA9";              // é, 2 bytes
@@ -217,11 +219,23 @@
         SCOPED_TRACE(c.what);
         // The free text between '#' and ',' is fixed, so the name and body limits are tested
         // separately from the line limit.
-        const auto t = ParseTemplateLine(c.name + "#free," + c.body);
+        const std::string line = c.name + "#free," + c.body;
+        const auto t = ParseTemplateLine(line);
         // ASSERT so that a failed parse stops the case before `t` is dereferenced.
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->name, c.expectedName);
         EXPECT_EQ(t->body, c.expectedBody);
+
+        // The line number belongs to the caller, so the 7 must still be there afterwards.
+        CutLine cut;
+        cut.line = 7;
+        const auto reported = ParseTemplateLine(line, &cut);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->name, c.expectedName);
+        EXPECT_EQ(reported->body, c.expectedBody);
+        const CutLine expectedCut{7, false, c.name.size() > kMaxTemplateNameBytes,
+                                  c.body.size() > kMaxTemplateBodyBytes};
+        EXPECT_EQ(cut, expectedCut);
     }
 }
 
@@ -249,6 +263,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << "max " << c.max;
+    }
+}
+
+// The report for one line says what the line lost, also when no template comes out of it, and
+// keeps the caller's line number. `toBody` is 2043 bytes, so four body bytes still fit the line.
+TEST(TemplateLine, ReportsWhatOneLineLost) {
+    struct Case {
+        const char* what;
+        std::string line;
+        Pairs expected;  // empty: no template
+        CutLine cut;
+    };
+    const std::string n32(32, 'n');
+    const std::string toBody = "n#" + std::string(2040, 'f') + ",";
+    const Case cases[] = {
+        {"comment", "# note,x", {}, {7, false, false, false}},
+        {"no ','", "n#no comma", {}, {7, false, false, false}},
+        {"exactly 2047 bytes", toBody + "abcd", {{"n", "abcd"}}, {7, false, false, false}},
+        {"2048 bytes", toBody + "abcde", {{"n", "abcd"}}, {7, true, false, false}},
+        {"character across the line limit", toBody + "ab\xE4\xB8\xAD", {{"n", "ab"}},
+         {7, true, false, false}},
+        {"',' beyond the line limit", "n#" + std::string(2100, 'f') + ",x", {},
+         {7, true, false, false}},
+        {"line, name and body", n32 + "#," + std::string(3000, 'b'),
+         {{n32.substr(0, 31), std::string(511, 'b')}}, {7, true, true, true}},
+        {"bytes after a zero byte are no loss",
+         "n#,{}" + std::string(1, '\0') + std::string(600, 'b'), {{"n", "{}"}},
+         {7, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutLine cut;
+        cut.line = 7;
+        const auto t = ParseTemplateLine(c.line, &cut);
+        Pairs got;
+        if (t)
+            got.emplace_back(t->name, t->body);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -406,6 +459,10 @@
           {"ok", "{}"},
           {"a", b512.substr(0, 511)},
           {n32.substr(0, 31), b512.substr(0, 511)}}},
+        {"a character dropped whole is a cut, though the rest is under the limit",
+         std::string(30, 'n') + "\xC3\xA9#," + std::string(510, 'b') + "\xC3\xA9\n",
+         {{1, false, true, true}},
+         {{std::string(30, 'n'), std::string(510, 'b')}}},
         {"a long line that keeps its template",
          "a#" + std::string(2040, 'f') + ",bodybody\n",
          {{1, true, false, false}},
